The device identification tests check the class code, class name, firmware number and capability mask that VerCommand leaves in the block, but not the class constant. A device could be identified correctly and still carry a missing constant, or one left over from the device before it, and the tests would pass. Please have the identification table check the constant wherever a device is identified, and cover a few more device classes there. The test that runs through the class keywords on one connection should also check that the mask and the constant belong to the class just recognised.

The Identification test compares the result of VerCommand and most of the identity it leaves behind: firmware number, new-firmware flag, capability mask and version line. The block also has a classConstant field, and this test never reads it. The keyword test has the same gap and a second one: after each reply it checks the class code, the class name and firmware number 110, but neither the mask nor the constant.

That matters because the constant depends on the recognised class, just as the mask does. SetCapabilities fills both, so a correct mask suggests that the constant is correct too, but it does not prove it. If identification ever filled the two separately, or kept the old constant when the class changed, every present check would still pass. The keyword test is the best place to catch a leftover value, because its logger and connection serve every row and the block carries over from one keyword to the next.

For the table I want an expected constant on each row that identifies a device. Zero cannot mean "not checked" here, as it does for capabilities, because zero is the real constant of an unrecognised class. I use a negative value for that instead. The field goes last in VerCase with a default of -1, so the rows that end in an error stay as they are. Putting it next to capabilities would read slightly better, but every failing row would then need a placeholder. I also don't want to state what the constant is after a failed identification, since these tests give me no basis for a value there.

The rows that succeed today get literal values: 36864 for the Rk70 and mV6 loggers, 3384 for the old-firmware Rk7, and 0 for the unknown devices. I also want rows for devices that the table does not reach: an Rk7 with new firmware, an Rk7b, a Gatherpoint and a Readwick. Their constants are 3384, 3348, 28672 and 5000. I pick the versions 1.00, 2.04, 1.09 and 1.00 because the mask and constant for exactly those firmware numbers should already be fixed by the direct test of SetCapabilities, so no expected value is a guess.

Take the "RK70 2.05" row. At present it passes once the class is 3, the firmware is 205 and the mask is 0x5E7FFF7, even if classConstant were 0. With the new check the same block fails unless the constant is 36864. The "HS 1.09" row goes further: it needs class 4, firmware 109, mask 0x24583 and constant 28672 to come out of a single reply.

In the keyword test every reply carries version 1.10, and I don't have a literal mask for each class at firmware 110. Changing the versions would alter cases that already serve a purpose. Instead, each row builds a second record with the same class code, the new-firmware flag set and firmware 110, calls SetCapabilities on it, and compares both fields. This makes SetCapabilities the reference, so the comparison cannot find a wrong number inside that function. The literal values in the table cover that side. What it does find is identification that fails to apply the function to the class it has just recognised.

Suppose "RK7" is answered first and "RK7B" next, and the constant is not refreshed. The block then holds class 6 with 3384. The present lines accept it, because class code, class name and firmware number are all correct. With the comparison, the second record gives the constant of class 6, which is 3348 in the new table row, and the test fails. The reference record is created inside the loop, so it cannot carry anything over from an earlier row itself.

For unknown devices the constant check is weaker, because a fresh block probably holds 0 already. The keyword test makes up for that: its unknown words follow recognised classes on the same connection, so a leftover value would show. The comments above both tests need a sentence each on what is now compared. Only expectations change here, and the simulators can already answer with any version line, so nothing outside these tests has to follow.

@@ -160,6 +160,9 @@
   const char* versionLine;
   size_t verLines;
   size_t showLines;
+  // Last and with a default, so that the rows that identify nothing leave it out. 0 is a real
+  // constant, that of class 0.
+  int32_t classConstant = -1;  // negative: not checked
 };
 
 class Ver : public DeviceFixture, public ::testing::WithParamInterface<VerCase> {};
@@ -180,6 +183,9 @@
   if (c.capabilities) {
     EXPECT_EQ(d.capabilities, c.capabilities);
   }
+  if (c.classConstant >= 0) {
+    EXPECT_EQ(d.classConstant, c.classConstant);
+  }
   EXPECT_STREQ(d.versionLine, c.versionLine);
   EXPECT_EQ(sim->CountLines("get -ver"), c.verLines);
   EXPECT_EQ(sim->CountLines("show"), c.showLines);
@@ -192,19 +198,24 @@
 // Version text becomes a firmware number as major times 100 plus the minor digits read as
 // hundredths: "2.05" gives 205, and "1.1" and "1.10" both give 110. The stored version line holds
 // at most 20 characters, so "ABCDEFGHIJKLMNOP 1.23" is cut to "ABCDEFGHIJKLMNOP 1.2" and the
-// number becomes 120. Unknown keywords leave class 0 with the 0x1005 mask.
+// number becomes 120. Unknown keywords leave class 0 with the 0x1005 mask and constant 0. Each row
+// that identifies a device ends with its class constant.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ver,
     ::testing::Values(
-        VerCase{"Rk70_205", Logger("RK70 2.05"), 3, 1, 1, 3, "Rk70", 205, 1, 0x5E7FFF7, "RK70 2.05", 1, 0},
-        VerCase{"Rk70_11", Logger("rk70 1.1"), 3, 1, 1, 3, "Rk70", 110, 1, 0x77F7, "rk70 1.1", 1, 0},
-        VerCase{"Mv6", Logger("MV6 1.10"), 3, 1, 1, 11, "mV6", 110, 1, 0x5E3FFF7, "MV6 1.10", 1, 0},
-        VerCase{"KeywordIsExact", Logger("RK7X 1.10"), 3, 1, 1, 0, "Unknown", 110, 1, 0x1005, "RK7X 1.10", 1, 0},
-        VerCase{"Instrument", Instrument("QP 1.26"), 3, 1, 1, 0, "Unknown", 126, 1, 0x1005, "QP 1.26", 1, 0},
+        VerCase{"Rk70_205", Logger("RK70 2.05"), 3, 1, 1, 3, "Rk70", 205, 1, 0x5E7FFF7, "RK70 2.05", 1, 0, 36864},
+        VerCase{"Rk70_11", Logger("rk70 1.1"), 3, 1, 1, 3, "Rk70", 110, 1, 0x77F7, "rk70 1.1", 1, 0, 36864},
+        VerCase{"Mv6", Logger("MV6 1.10"), 3, 1, 1, 11, "mV6", 110, 1, 0x5E3FFF7, "MV6 1.10", 1, 0, 36864},
+        VerCase{"Rk7NewFirmware", Logger("RK7 1.00"), 3, 1, 1, 2, "Rk7", 100, 1, 0x371F, "RK7 1.00", 1, 0, 3384},
+        VerCase{"Rk7b", Logger("RK7B 2.04"), 3, 1, 1, 6, "Rk7b", 204, 1, 0x474BE, "RK7B 2.04", 1, 0, 3348},
+        VerCase{"Gatherpoint", Logger("HS 1.09"), 3, 1, 1, 4, "Gatherpoint", 109, 1, 0x24583, "HS 1.09", 1, 0, 28672},
+        VerCase{"Readwick", Logger("ZR 1.00"), 3, 1, 1, 10, "Readwick", 100, 1, 0x1D3083, "ZR 1.00", 1, 0, 5000},
+        VerCase{"KeywordIsExact", Logger("RK7X 1.10"), 3, 1, 1, 0, "Unknown", 110, 1, 0x1005, "RK7X 1.10", 1, 0, 0},
+        VerCase{"Instrument", Instrument("QP 1.26"), 3, 1, 1, 0, "Unknown", 126, 1, 0x1005, "QP 1.26", 1, 0, 0},
         VerCase{"LongLineCutTo20", Answering("\rABCDEFGHIJKLMNOP 1.23\r>"), 3, 1, 1, 0, "Unknown", 120, 1, 0x1005,
-                "ABCDEFGHIJKLMNOP 1.2", 1, 0},
-        VerCase{"OldFirmware", OldLogger(), 3, 1, 1, 2, "Rk7", 0, 0, 0x331C, "", 6, 0},
-        VerCase{"OldFirmwareWithShow", OldLogger(), 3, 0, 1, 2, "Rk7", 165, 0, 0x331C, "1.65", 6, 1},
+                "ABCDEFGHIJKLMNOP 1.2", 1, 0, 0},
+        VerCase{"OldFirmware", OldLogger(), 3, 1, 1, 2, "Rk7", 0, 0, 0x331C, "", 6, 0, 3384},
+        VerCase{"OldFirmwareWithShow", OldLogger(), 3, 0, 1, 2, "Rk7", 165, 0, 0x331C, "1.65", 6, 1, 3384},
         VerCase{"LoaderActive", Loader(halvsim::LoaderMode::kActive), 3, 1, -80, 0, nullptr, 0, 0, 0, "", 1, 0},
         VerCase{"LoaderBannerAfterCr", Answering("\r+ABC>"), 3, 1, -80, 0, nullptr, 0, 0, 0, "", 1, 0},
         VerCase{"ShortPlusIdentifiesNothing", Answering("+A>"), 1, 1, -30, 0, nullptr, 0, 0, 0, "", 4, 0},
@@ -220,7 +231,8 @@
 
 // Keywords match as whole words, ignoring case: "mv6" and "Gvl" are known, while "GVL2" and "R"
 // are not. Each row adds a one-time reply, so only the next "get -ver" gets it, and the same
-// logger and connection serve every row.
+// logger and connection serve every row. The mask and the class constant must therefore follow
+// each new class: a value left over from the row before fails.
 TEST_F(DeviceFixture, EveryClassKeyword) {
   const struct {
     const char* word;
@@ -246,6 +258,14 @@
     EXPECT_EQ(conn->deviceInfo.classCode, c.classCode);
     EXPECT_STREQ(conn->deviceInfo.className, c.className);
     EXPECT_EQ(conn->deviceInfo.firmwareNumber, 110);
+    // A fresh record with the same identity gives the mask and constant that belong to it.
+    TAV3N_Protocol expected(nullptr);
+    expected.deviceInfo.classCode = c.classCode;
+    expected.deviceInfo.newFirmware = 1;
+    expected.deviceInfo.firmwareNumber = 110;
+    SetCapabilities(&expected);
+    EXPECT_EQ(conn->deviceInfo.capabilities, expected.deviceInfo.capabilities);
+    EXPECT_EQ(conn->deviceInfo.classConstant, expected.deviceInfo.classConstant);
   }
 }
 
